When a strip keeps the copyright group and the Exif has no Artist, the creator can come from the IPTC by-line. IPTC lets a picture carry several by-lines, one per creator, but today just the first non-empty one is used, so co-authors silently lose their credit. The kept text should name all non-empty by-lines of that IPTC block, in order, separated by ", ". The copyright notice stays a single value.

`iim_value` walks the IIM datasets and returns as soon as it meets a non-empty value with the wanted number. That suits the copyright notice, 2:116, which holds one text. The by-line, 2:80, is a repeatable dataset in IPTC, and a picture by two people normally carries it twice. The early return makes the second name unreachable. The XMP side does not have this problem, because `read_xmp_properties` already gives a list such as `dc:creator` with its items joined by ", ". The same credits therefore come out whole from XMP and cut short from IPTC, which is the source of the two that is tried first.

Take a block holding 1C 02 50 00 04 "Anna" followed by 1C 02 50 00 03 "Ben". The present code matches at offset 0 and returns "Anna"; the dataset at offset 9 is never looked at. With the new code the walk goes on, appends the second value and ends at offset 17 with "Anna, Ben". Two 2:116 datasets still give the first non-empty one, since that dataset returns at once as before.

Whether a dataset repeats is a property of the dataset, so I put it beside the number in a small struct and let the two constants carry it. Comparing against `by_line_dataset` inside the loop would hide that fact in the walk. Returning a vector of values would make `iptc_value` and its callers pick or join them, for one dataset that needs it. I use ", " as the separator because it is what the XMP reader uses, so the kept text has the same form whichever source supplies it.

Going further into the block means meeting damage that the early return used to skip. If the second dataset above claimed 9 bytes with 3 left, returning `std::nullopt` there would throw away "Anna", which is found today. Both bail-outs, for an extended length and for a value running past the end, therefore return the text gathered so far, which is still nothing when no value came before them. Empty by-lines stay ignored and must not leave a stray separator. I do not join across blocks: `iptc_value` keeps answering from the first IPTC block that has a value, because a second block may well be a copy of the first and would repeat the names.

Tests should pin down two by-lines joined in order, an empty one between them adding nothing, a truncated second one leaving the first intact, and a repeated copyright notice still giving its first value. A single by-line gives exactly the text it gives today. The joined text can be longer than one by-line; `select_kept_entries` probably caps fallback texts as it caps the source's own, but that still has to be checked. Copies cleaned earlier should not change, since the fallback is used only when the Exif has no Artist of its own.

@@ -26,26 +26,44 @@
 
 constexpr std::uint8_t iim_tag_marker = 0x1C;
 constexpr std::uint8_t application_record = 2;
-constexpr std::uint8_t by_line_dataset = 80;
-constexpr std::uint8_t copyright_dataset = 116;
 
-// The first value of a dataset of the application record, from IIM
-// datasets: 1C, record, dataset, a 2-byte big-endian length, the value.
-std::optional<std::string> iim_value(std::string_view iim, std::uint8_t dataset) {
+// A dataset of the application record that supplies a text.
+struct TextDataset {
+    std::uint8_t number;
+    bool repeats;  // true: the dataset may stand several times, and every value counts
+};
+
+constexpr TextDataset by_line_dataset{80, true};  // one by-line for each creator
+constexpr TextDataset copyright_dataset{116, false};
+
+// The text of a dataset of the application record, from IIM datasets: 1C,
+// record, dataset, a 2-byte big-endian length, the value. The first value,
+// or, for a dataset that repeats, its values joined with ", " as the XMP
+// reader joins a list. Damage ends the walk; the values before it count.
+std::optional<std::string> iim_value(std::string_view iim, const TextDataset& dataset) {
+    std::optional<std::string> text;
     std::size_t at = 0;
     // Five header bytes must be present before any is read. With length bytes 00 0C the value
     // takes 12 bytes from at + 5, and the next dataset starts 17 bytes further on.
     while (at + 5 <= iim.size() && std::uint8_t(iim[at]) == iim_tag_marker) {
         const std::size_t length = std::size_t(std::uint8_t(iim[at + 3])) << 8 | std::uint8_t(iim[at + 4]);
-        if (length & 0x8000) return std::nullopt;  // extended lengths are not used by these datasets
-        if (at + 5 + length > iim.size()) return std::nullopt;
+        if (length & 0x8000) return text;  // extended lengths are not used by these datasets
+        if (at + 5 + length > iim.size()) return text;
         // An empty value does not count as found, so a later dataset with the same number can
-        // still supply the text.
-        if (std::uint8_t(iim[at + 1]) == application_record && std::uint8_t(iim[at + 2]) == dataset && length > 0)
-            return std::string(iim.substr(at + 5, length));
+        // still supply the text, and no separator is written for it.
+        if (std::uint8_t(iim[at + 1]) == application_record && std::uint8_t(iim[at + 2]) == dataset.number &&
+            length > 0) {
+            const std::string_view value = iim.substr(at + 5, length);
+            if (!dataset.repeats) return std::string(value);
+            if (text)
+                *text += ", ";
+            else
+                text.emplace();
+            *text += value;
+        }
         at += 5 + length;
     }
-    return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> xmp_value(const std::vector<MetadataBlock>& blocks, std::string_view name) {
@@ -61,7 +79,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> iptc_value(const std::vector<MetadataBlock>& blocks, std::uint8_t dataset) {
+// The first IPTC block with a value answers alone: a second block may be a copy of it, and would
+// repeat the names.
+std::optional<std::string> iptc_value(const std::vector<MetadataBlock>& blocks, const TextDataset& dataset) {
     for (const MetadataBlock& b : blocks)
         if (b.kind == MetadataBlock::Kind::iptc)
             if (std::optional<std::string> v = iim_value(b.bytes, dataset)) return v;
